Some taggers write the frame sizes of an ID3v2.3 tag as synchsafe numbers, although that version wants plain 32-bit ones. We read these sizes only as plain, so such a tag can stop adding up at its first frame of 128 bytes or more. It then gets a doubt, and we refuse to write it.

When an ID3v2.3 tag does not add up with plain sizes but does with synchsafe ones, please split it without a doubt, and hand its frames on with correct plain sizes. Tags that add up today must split as they do now.

FrameSize treats the versions unequally. For ID3v2.4 it accepts both a synchsafe and a plain 32-bit size, because some taggers wrote the wrong kind. For every other version it reads the field with BigEndian and returns whatever Fits says about that one number. The opposite mistake, synchsafe sizes in an ID3v2.3 tag, therefore has no way through.

The two readings agree up to 127 and part from 128 on. A tag with only short frames splits correctly whichever way it was written, and the trouble starts at the first longer one, typically a comment or a picture. The plain reading is then too large, so the walk either runs past the body or lands in the middle of later data. The comment on Run says what follows: it sets a doubt where the frames stop adding up. A doubted tag must not be written back, so the user cannot edit a tag whose contents are all there.

Take an ID3v2.3 body of 267 bytes that holds one TIT2 frame with 257 bytes of data, its size stored as 00 00 02 01. Today BigEndian gives 513, dataStart is 10, and the end of 523 lies past 267, so the tag is doubted. Read as synchsafe, the same four bytes give 257, and the frame ends at 267, exactly where the body does.

The obvious fix is to copy what the ID3v2.4 branch does and choose per frame by looking at what follows. I don't want that here. In an ID3v2.3 tag a synchsafe reading is never larger than the plain one, so its end lies inside the data of a frame that may well be sound. A zero byte or four capital letters at that place would be enough to accept it, and a damaged tag could come out split at the wrong place. A tagger that makes this mistake very probably makes it for every frame, so the whole tag is the better unit to judge.

So I walk the frames with plain sizes first, as now. Only when an ID3v2.3 tag ends that walk with a doubt do I walk it again from the same start, this time reading each size as synchsafe. The second result replaces the first only if it has no doubt of its own. If both fail, the plain walk's frames and its doubt stand, so the message for a damaged tag does not change. The choice goes to FrameWalk as a small enum, SizesV23, and a new SplitFrames holds the two-step decision, which leaves SplitID3v2Tag with a single call.

In the synchsafe walk, a size with a high bit set in any of its bytes cannot be synchsafe. FrameSize then returns SizeRead::tooLarge, which ends the walk. A damaged frame that declares 1000 bytes, stored as 00 00 03 E8, is an example: E8 has its high bit set, so the second walk is given up there and the tag keeps the doubt it has today.

The order matters for correct tags. A 257-byte frame stored properly is 00 00 01 01, which a synchsafe reading would take for 129. Because the plain walk adds up, the second walk never starts, and the frame comes out as it does now. The price is that a mis-sized tag whose plain reading happens to add up as well, for instance by ending inside a long padding, is still read plain. I accept that, since plain is what the version prescribes, and preferring the other reading could cut zero bytes off a sound frame.

Reading the size correctly is only half of the work, because the frame carries its own size field. AddFrame already rewrites an ID3v2.4 size that was stored plain, and it does so before it calls WithByteOrderMarks. The ID3v2.3 frame needs the mirror image: when the stored field read as plain differs from the size in use, the field becomes plain. In the example 00 00 02 01 turns into 00 00 01 01, both in the bytes to be written back and in the ones TagLib parses. Without this, TagLib would be given a header that claims 513 bytes. The two rewrites differ only in the bits per byte, so I put the loop into WriteSize, which takes 7 or 8.

A split of a tag's first bytes needs some care. With cut set, Run reports the split as incomplete where a decision needs bytes behind the ones given. If the plain walk is incomplete, its doubt is empty and SplitFrames returns at once, so the caller reads more, as today. If the plain walk is doubted but the synchsafe one only runs out of bytes, I take the second result: the split becomes incomplete instead of doubted, and the decision falls once more of the tag is there. The stored-tag reader is a caller that splits such prefixes.

The other versions stay out of this. ID3v2.2 has three-byte sizes and ID3v2.4 has its own rule in FrameSize, so SplitFrames returns after the first walk for both. An ID3v2.3 tag that is unsynchronised as a whole is decoded before the call, so it gets the second walk on the decoded body. The separate sizeDoubt for a tag that reaches past the end of the file is still put back after the walk and wins over either result.

The cost falls on doubted ID3v2.3 tags alone, which are walked twice. The comment on StoredFrame::bytes in the header mentions a corrected size for ID3v2.4 only, so it deserves a sentence about ID3v2.3 in a follow-up.

A test should pin down the 267-byte example: no doubt, one frame, and a size field of 00 00 01 01 in both bytes and parseBytes. A second case should give the same frame with a proper plain size and expect its bytes untouched. A third should declare 00 00 03 E8 in a short body and expect the doubt to remain. A last one should split a prefix of a synchsafe-sized tag that ends inside a later frame and expect incomplete with an empty doubt.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace virelo {
 
@@ -34,6 +35,13 @@
   std::uint32_t value = 0;
   for (unsigned i = 0; i < 4; ++i) value = (value << 7) | (At(bytes, at + i) & 0x7F);
   return value;
+}
+
+// Writes `size` into the four bytes at `at`, the highest first, with `bits` bits of it in
+// each byte: 7 make a synchsafe number, 8 a plain one.
+void WriteSize(TagLib::ByteVector& bytes, unsigned at, std::uint32_t size, unsigned bits) {
+  const std::uint32_t mask = (1u << bits) - 1;
+  for (unsigned i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((size >> (bits * (3 - i))) & mask);
 }
 
 bool AllZero(const TagLib::ByteVector& bytes, unsigned from, unsigned to) {
@@ -60,11 +68,15 @@
   return "The ID3v2 tag " + what + "; it is not written, so that nothing in it is lost";
 }
 
+// How the frame sizes of an ID3v2.3 tag are read: plain, as the standard has them, or
+// synchsafe, as some taggers wrote them. It means nothing for the other versions.
+enum class SizesV23 { plain, synchsafe };
+
 // The walk over the frames of one tag body.
 class FrameWalk {
  public:
-  FrameWalk(const TagLib::ByteVector& body, int version, bool allUnsynchronised, bool cut)
-      : body_(body), version_(version), allUnsynchronised_(allUnsynchronised), cut_(cut),
+  FrameWalk(const TagLib::ByteVector& body, int version, bool allUnsynchronised, bool cut, SizesV23 sizes)
+      : body_(body), version_(version), allUnsynchronised_(allUnsynchronised), cut_(cut), sizes_(sizes),
         headerSize_(version == 2 ? 6 : 10) {}
 
   // Splits the frames from `start` on into `tag`; sets its doubt where they stop adding up.
@@ -126,12 +138,19 @@
 
   // The data size of the frame at `at`. ID3v2.4 sizes are synchsafe, but some taggers
   // wrote plain 32-bit sizes: a size with a high bit set, or one that only fits when read
-  // plain, is read plain (as TagLib and other readers do).
+  // plain, is read plain (as TagLib and other readers do). ID3v2.3 sizes are read as
+  // `sizes_` says, the same way for the whole tag.
   SizeRead FrameSize(unsigned at, std::uint32_t& size) const {
     const unsigned sizeAt = at + (version_ == 2 ? 3 : 4);
     const std::uint64_t dataStart = std::uint64_t{at} + headerSize_;
     if (version_ != 4) {
       size = BigEndian(body_, sizeAt, version_ == 2 ? 3 : 4);
+      if (version_ == 3 && sizes_ == SizesV23::synchsafe) {
+        // A high bit in one size shows that the tag's sizes are not synchsafe: no number
+        // of further bytes can make this walk add up.
+        if ((size & 0x80808080u) != 0) return SizeRead::tooLarge;
+        size = Synchsafe(body_, sizeAt);
+      }
       return Fits(dataStart + size);
     }
     const std::uint32_t plain = BigEndian(body_, sizeAt, 4);
@@ -159,9 +178,10 @@
     if (allUnsynchronised_ && size > 0 && (flags & kFrameUnsynchronised) == 0) {
       bytes[9] = static_cast<char>(flags | kFrameUnsynchronised);
     }
-    if (version_ == 4 && Synchsafe(bytes, 4) != size) {
-      for (unsigned i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>((size >> (7 * (3 - i))) & 0x7F);
-    }
+    // A size stored in the other version's way is written as this version has it, so that
+    // TagLib and other readers find the frame's end.
+    if (version_ == 4 && Synchsafe(bytes, 4) != size) WriteSize(bytes, 4, size, 7);
+    if (version_ == 3 && BigEndian(bytes, 4, 4) != size) WriteSize(bytes, 4, size, 8);
     frames.emplace_back(bytes, WithByteOrderMarks(bytes, version_), headerSize_);
   }
 
@@ -169,8 +189,23 @@
   int version_;
   bool allUnsynchronised_;
   bool cut_;
+  SizesV23 sizes_;
   unsigned headerSize_;
 };
+
+// Splits the frames of `body` from `start` on into `tag`, whose doubt is empty. An ID3v2.3
+// tag that does not add up with plain sizes is walked again with synchsafe ones. One frame
+// that happens to fit proves little, so the second walk counts only when it meets no doubt
+// at all (a cut body may leave it incomplete); otherwise the plain walk and its doubt stand.
+void SplitFrames(const TagLib::ByteVector& body, unsigned start, bool allUnsynchronised, bool cut, SplitTag& tag) {
+  FrameWalk(body, tag.version, allUnsynchronised, cut, SizesV23::plain).Run(start, tag);
+  if (tag.version != 3 || tag.doubt.empty()) return;
+  SplitTag again;
+  again.version = tag.version;
+  again.header = tag.header;
+  FrameWalk(body, again.version, allUnsynchronised, cut, SizesV23::synchsafe).Run(start, again);
+  if (again.doubt.empty()) tag = std::move(again);
+}
 
 // The number of bytes of the extended header at the start of `body`; false when it does
 // not add up. An ID3v2.3 extended header gives its size without its own four size bytes
@@ -228,7 +263,7 @@
   }
   const std::string sizeDoubt = tag.doubt;
   tag.doubt.clear();
-  FrameWalk(body, tag.version, tag.version == 4 && allUnsynchronised, cut && prefix).Run(start, tag);
+  SplitFrames(body, start, tag.version == 4 && allUnsynchronised, cut && prefix, tag);
   // A size past the end of the file is the first thing to tell.
   if (!sizeDoubt.empty()) tag.doubt = sizeDoubt;
   // Places in a tag undone from unsynchronisation are no places in the file, and a footer
